The test of the other-language display checks two cases where that display is refused: a master that is not structured, and a structured master that cannot be converted. Both repeat the same checks by hand, and the two copies have drifted: the second never checks that the other language is reported as not shown. Both cases should get the same checks, and a wrong note should be readable when a check fails.

The end of this test covers two situations where the caller asks for the other language and does not get it. In the first, `edited` is saved from a plain text master. In the second, the converter is set to `nullptr`, so the master of `filtered` can no longer be read. Each case declares its own `StoredComparison`, builds it with `{false, true, true}`, expects `kStoreOk`, checks `compared()`, requires exactly one note and searches that note for a fragment. Only the handle, the expected `compared()` value and the fragment differ.

The copies are not quite equal. The text master case also expects `otherLanguageShown()` to be false, while the unreadable case does not. If `build` reported the other language as shown for `filtered` after the failed read, the present checks would still pass. The expectation should hold there too: the master is not compared, and the single note concerns the failed read, so there is no French text to show. The class declaration also starts that flag as false, and a successful read of the counterpart is probably the only thing that sets it.

I put the shared checks in a fixture method, `expectOtherLanguageDeclined`, because they need `pio_` and the fixture already has `save` as a helper of this kind. A table of cases with a loop, as another test probably uses, fits less well here: the converter has to be taken away between the two builds, so the loop would need a step that applies to one row only. The method takes `compared` as a parameter because that is the real difference between the cases: true for the text master, false for the unreadable one. `build` still has to return `kStoreOk` in both.

Moving checks into a method has a cost: gtest reports the line inside the method, not the calling line. `SCOPED_TRACE(reason)` answers that, since the two fragments, "is not a structured master" and "cannot be read (error=-21)", tell the cases apart. I also stream the note into the last check. Today a note with the wrong text makes `find` return `npos`, and the failure shows only two equal numbers; with the note streamed, the message shows the text that `build` actually produced. The size check stays an `ASSERT_EQ`, so `notes()[0]` is never read from an empty vector.

One behaviour on failure changes. A failed `ASSERT_EQ` in the text master case now leaves the method only, so the test goes on to the unreadable case instead of stopping. That is harmless, because the second case depends on `filtered` and the removed converter, not on the result for `edited`. The order of the steps stays the same, with `setSgmlConverter(nullptr)` between the two calls. Both fragments, both `compared()` values and the count of one note are checked as before, so nothing is loosened.

@@ -124,6 +124,18 @@
       EXPECT_GE(current, 0);
     }
     return current;
+  }
+
+  // Asks for the other-language display where it cannot be given. The build still succeeds, and a
+  // single note containing `reason` tells why; `compared` is whether the master was compared.
+  void expectOtherLanguageDeclined(int handle, bool compared, const char* reason) {
+    SCOPED_TRACE(reason);
+    StoredComparison c;
+    ASSERT_EQ(c.build(pio_, handle, {false, true, true}), store::kStoreOk);
+    EXPECT_EQ(c.compared(), compared);
+    EXPECT_FALSE(c.otherLanguageShown());
+    ASSERT_EQ(c.notes().size(), 1u);
+    EXPECT_NE(c.notes()[0].find(reason), std::string::npos) << c.notes()[0];
   }
 
   store::KVTPIO pio_;
@@ -297,28 +309,16 @@
   // only be the English text.
   EXPECT_EQ(page.find("Gamma."), std::string::npos) << "matched text is shown in French only";
 
-  // A master that is not structured has no other language; one that cannot
-  // be converted leaves the section uncompared.
+  // A master that is not structured has no other language: the request for it is declined with a
+  // note, but the comparison itself still takes place.
   const int edited = save(master_, {body({".1   Alpha."})});
-  StoredComparison textMaster;
-  // The request for the other language is declined with a note, but the comparison itself still
-  // takes place.
-  ASSERT_EQ(textMaster.build(pio_, edited, {false, true, true}), store::kStoreOk);
-  EXPECT_TRUE(textMaster.compared());
-  EXPECT_FALSE(textMaster.otherLanguageShown());
-  ASSERT_EQ(textMaster.notes().size(), 1u);
-  EXPECT_NE(textMaster.notes()[0].find("is not a structured master"), std::string::npos);
+  expectOtherLanguageDeclined(edited, true, "is not a structured master");
 
   // The store no longer refers to the local converter, and the structured master can no longer be
-  // turned into text.
+  // turned into text. Failure to read the master does not fail build: the section is kept,
+  // uncompared, and the error code appears in the note.
   pio_.setSgmlConverter(nullptr);
-  StoredComparison unreadable;
-  // Failure to read the master does not fail build: the section is kept, uncompared, and the error
-  // code appears in the note.
-  ASSERT_EQ(unreadable.build(pio_, filtered, {false, true, true}), store::kStoreOk);
-  EXPECT_FALSE(unreadable.compared());
-  ASSERT_EQ(unreadable.notes().size(), 1u);
-  EXPECT_NE(unreadable.notes()[0].find("cannot be read (error=-21)"), std::string::npos);
+  expectOtherLanguageDeclined(filtered, false, "cannot be read (error=-21)");
 }
 
 }  // namespace
